When the system names no default printer, the settings() call of Printer fails with "There is no default printer currently selected", even if printers are installed. The printer dialogs start from these settings, so the user gets no chance to choose a printer. settings() should then offer an installed printer, preferably a working, local one, without remembering it, so that a default set later still counts. BeginDoc should print on the offered printer if it is the sole one installed. With several installed and none chosen, or with none installed, today's message stays.

Today settings() first checks that the print system answers. If nothing is selected yet, it then takes QPrinterInfo::defaultPrinter(). When that result is null it throws kNoDefaultPrinter, and otherwise it fills a PrinterSettings, stores it in selected_ and returns it. The only question asked here is whether the system has a default; whether any printers are installed is never looked at.

That matters because settings() is also where the dialogs get their starting values. The dialog code calls printer().settings(), and hands the user's choice back through printer().apply(s). On a machine with two working queues and no default, the first call throws, so the user probably never reaches the dialog that would let them name a printer. The only other way to fill selected_ is apply, and the dialogs need settings() before they get that far. The user has to leave the program and set a system default.

What I want is a stand-in: an installed printer that settings() reports when there is neither a choice nor a default. The order of preference stays clear. A stored selection comes first, then the system's default, then the stand-in. The first two cases return exactly what they return now, because the name and the default paper are read from the QPrinterInfo in the same way, only from a small function that the stand-in can share.

The stand-in must not be stored in selected_. Today a failed call leaves selected_ empty, so a default that the user sets afterwards is found by the next call. If I stored the stand-in, that default would be ignored for the rest of the run. Leaving it unstored keeps this behaviour. It also means that a dialog the user cancels changes nothing, while a dialog the user confirms goes through apply and becomes the real selection.

Not storing it gives BeginDoc something useful as well. After settings() returns, an empty selected_ can only mean that the printer is a stand-in. I need no extra flag or member for this, which is good, because a new member would change the class declaration that other files compile against.

BeginDoc needs that distinction because offering a printer in a dialog and sending paper to it are different things. In a dialog the user sees the name and can change it. In a job started without a choice, picking one of five queues could send a page to another floor. So BeginDoc accepts the stand-in only if it is the sole printer installed, where there is nothing to get wrong. With several, it throws kNoDefaultPrinter, the same message the caller gets today in that situation, and the message is still true.

I considered two simpler rules. Accepting the stand-in in both places is shorter but brings the wrong-printer risk. Offering it only when one printer is installed avoids the risk, but then the dialogs still cannot open on a machine with several queues and no default, and that is the machine where a choice matters most. Treating the two callers differently costs one condition in BeginDoc.

Among several printers, the first name in the list is not always a sensible offer. QPrinterInfo provides state() and isRemote(), so I rank by these: a printer in the Aborted or Error state gets 2, and a remote one gets 1 more. A working local printer therefore ranks 0, a working remote one 1, a stopped local one 2 and a stopped remote one 3. The lowest rank wins, and the first in the system's order wins a tie. A stopped printer stays eligible, because it may be all there is.

Counting the printers has one trap. CUPS lets a queue have instances, which are saved sets of options, and they are listed as the queue name, a slash and the instance name. A machine with "Laser" and "Laser/draft" has one printer, although availablePrinterNames() has two entries. I cut each name at the slash and keep each queue once, and both the ranking and the count in BeginDoc work on that list. A slash is not allowed in a CUPS queue name, so the cut is safe.

Take three queues and no default: "Archive" is remote and idle, "Desk" is local and in error, "Lab" is local and idle. Under the present lines settings() throws kNoDefaultPrinter. Under the new lines the ranks are 1, 2 and 0, so settings() returns printerName "Lab" with that printer's default page size, portrait orientation and one copy. selected_ stays empty, and a direct BeginDoc finds three queues and throws kNoDefaultPrinter.

Now take "Laser" and "Laser/draft" with no default. Today BeginDoc fails inside its call to settings(). With the new lines the list of queues holds just "Laser", settings() returns it, the count is 1, and BeginDoc goes on to look up "Laser" through QPrinterInfo::printerInfo. If that lookup gives nothing, kNotValid is thrown as before.

Some cases must not move. When the print system gives no answer in time, settings() throws before any of the new Qt calls, so a hanging scheduler is not asked for its list of printers either. With no printers installed the list is empty, the stand-in is a null QPrinterInfo and kNoDefaultPrinter is thrown. A queue that disappears between listing and lookup gives a null QPrinterInfo too, and I skip it.

The lookup costs some time, because each queue is opened to read its state. It happens only while there is neither a selection nor a default, and the loop stops at the first printer of rank 0, since nothing can beat it. BeginDoc reads the names a second time in that situation. I accept this, because carrying the count out of settings() would complicate its return value for a rare path.

Tests should pin down that settings() returns a stand-in when queues exist without a default, that a default set afterwards is taken by the next call, and that a setting passed to apply wins over both. For BeginDoc they should cover one queue, one queue with an instance, and two queues, the last one expecting kNoDefaultPrinter's text and Printing() false. This probably needs a print system with controllable queues in the test environment, which still has to be checked. The case with no printers at all needs no such setup.

@@ -5,6 +5,10 @@
  * existence is what marks a running job, so it is stored only once everything has opened. EndDoc
  * and NewPage run waiting events last, when the state is already consistent for any handler that
  * looks at it.
+ *
+ * The selected printer is a dialog's choice or the system's default. While there is neither, an
+ * installed printer stands in: settings() offers it, so that a dialog has something to open with,
+ * and BeginDoc prints on it only when it is the one printer installed.
  */
 #include "platform/print/Printer.h"
 
@@ -19,6 +23,8 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <dlfcn.h>
@@ -31,6 +37,8 @@
 std::unique_ptr<Printer> theP;
 std::optional<std::string> nextJobFile;
 
+// Thrown when the print system does not answer, when no printer is installed, and when a job is
+// started with several printers installed but neither a default nor a dialog's choice among them.
 const char* const kNoDefaultPrinter = "There is no default printer currently selected";
 const char* const kPrinting = "Printing in progress";
 const char* const kNotPrinting = "Printer is not currently printing";
@@ -99,6 +107,60 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What a printer starts with before a dialog has changed anything: its own default paper, and
+// the values PrinterSettings begins with for the rest.
+PrinterSettings startingSettings(const QPrinterInfo& info) {
+    PrinterSettings s;
+    s.printerName = info.printerName().toStdString();
+    s.paper = info.defaultPageSize();
+    return s;
+}
+
+// The installed printers, each named once, in the system's order. CUPS lists the saved option
+// sets of a queue as "queue/instance" beside the queue itself; they all print on the same
+// printer, so only the part before the slash counts. A queue's own name never holds a slash.
+QStringList installedQueues() {
+    QStringList queues;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QString queue = name.section(QLatin1Char('/'), 0, 0);
+        if (!queues.contains(queue))
+            queues.append(queue);
+    }
+    return queues;
+}
+
+// How well a printer suits as a stand-in; the lower, the better. A working printer goes before a
+// stopped one, and among equals a local printer before a remote one:
+// 0 working and local, 1 working and remote, 2 stopped and local, 3 stopped and remote.
+int standInRank(const QPrinterInfo& info) {
+    const QPrinter::PrinterState state = info.state();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    return (stopped ? 2 : 0) + (info.isRemote() ? 1 : 0);
+}
+
+// The installed printer to offer while the system names no default; null when none is installed.
+// Call it only once the print system has answered, as it asks about one queue after another.
+QPrinterInfo findStandIn() {
+    QPrinterInfo best;
+    int bestRank = 0;
+    const QStringList queues = installedQueues();
+    for (const QString& queue : queues) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+        if (info.isNull())
+            continue; // removed since the names were read
+        const int rank = standInRank(info);
+        // Only a better rank replaces the one found, so the system's order decides a tie.
+        if (best.isNull() || rank < bestRank) {
+            best = info;
+            bestRank = rank;
+        }
+        if (bestRank == 0)
+            break; // no later printer can be better
+    }
+    return best;
+}
+
 } // namespace
 
 void Canvas::bind(QPainter* painter, int resolution) {
@@ -174,21 +236,26 @@
     // calls that could hang on a silent scheduler.
     if (!printSystemAnswers())
         throw Exception(kNoDefaultPrinter);
-    if (!selected_) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            throw Exception(kNoDefaultPrinter);
-        PrinterSettings s;
-        s.printerName = info.printerName().toStdString();
-        s.paper = info.defaultPageSize();
-        selected_ = s;
-    }
-    return *selected_;
+    if (selected_)
+        return *selected_;
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) {
+        selected_ = startingSettings(info);
+        return *selected_;
+    }
+    // A stand-in is returned but not kept in selected_: a default that the system gets later is
+    // still found by the next call, and BeginDoc can tell that nobody has chosen this printer.
+    const QPrinterInfo standIn = findStandIn();
+    if (standIn.isNull())
+        throw Exception(kNoDefaultPrinter);
+    return startingSettings(standIn);
 }
 
 void Printer::apply(const PrinterSettings& settings) {
     if (Printing())
         throw Exception(kPrinting);
+    // A stand-in that a dialog opened with becomes the selected printer here, once the user has
+    // confirmed it.
     selected_ = settings;
 }
 
@@ -196,6 +263,11 @@
     if (Printing())
         throw Exception(kPrinting);
     const PrinterSettings s = settings();
+    // With nothing selected even now, s describes a stand-in. A dialog shows its name to the user,
+    // but a job would go to it unseen, so it is taken only when there is no other printer that
+    // could have been meant.
+    if (!selected_ && installedQueues().size() > 1)
+        throw Exception(kNoDefaultPrinter);
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(s.printerName));
     if (info.isNull())
         throw Exception(kNotValid);
